When the corpus test's accepted totals move, someone has to review which chord symbols the parser refuses, and the output gives little help. The refused symbols come as one long run of names, without how often each occurs or why the parser refused it. If only the occurrence total is off, they are not printed at all.

Make the output useful for that review. When either accepted total differs from its golden value, show the refused symbols once, each with its occurrence count and the parser's error, most frequent first. Pin the layout with a test. The golden values stay as they are.

The corpus test keeps reviewed golden values, and the comment above them says that the rejected symbols are printed so that a review can see them. Today that promise is only partly kept. Inside the loop, a refused entry is reduced to a space and `entry.symbol`, appended to one string. That string is then streamed into the `EXPECT_EQ` on `accepted` and into nothing else.

This loses two things that the loop has at hand at that moment. `entry.count` says how often the symbol occurs in the charts, and the failed result carries a `HarmonyError` that says why the text was refused. With 1535 symbols in the corpus and 1297 accepted, 238 names come out in a row. A symbol that occurs once looks the same there as one that occurs hundreds of times, and a bad root looks the same as an unknown suffix.

The second weakness is where the list is attached. Suppose a parser change starts accepting one symbol and stops accepting another with a different count. `accepted` stays at 1297, so its check passes and its message is never shown. The check against 130437 fails, but it has no message, so the reviewer gets two totals and no symbol to look at. That is exactly a case in which the list of refused symbols is needed.

I therefore want to keep each refusal as a small record of symbol, count and reason, and to turn the records into text in one function. The reason is the error's `to_string()`, which gives the fixed English text with the carried text filled in, such as "unsupported chord quality: " followed by the quality. Storing it as a plain string keeps the formatter independent of the parser, so the layout can be tested with made-up entries. Extending the existing string inside the loop would be shorter, but text that is already joined cannot be sorted by count.

The order should be by count, highest first, because a reviewer cares most about the symbols that charts use most. Equal counts are likely among rare symbols, so I use `std::stable_sort`, which leaves those in the order of the corpus file. The output is then the same on every run and every standard library, and two reports can be compared line by line. The function takes its vector by value, since it reorders it and the caller should not notice. The sort needs `<algorithm>`, which becomes a new include.

Streaming the report into both `EXPECT_EQ` lines would be the simplest way to cover both totals. However, a usual vocabulary change moves both numbers, and the whole list would then appear twice. I prefer to leave the two comparisons as plain checks and to follow them with a single `ADD_FAILURE` that carries the report whenever either total differs. This loosens nothing: the same comparisons still fail on the same values, and the extra failure can only occur when one of them has already failed. The check on `major_seven_flat_five` stays as it is.

Take three refusals in file order: "Cfoo" with count 2, "Dbar" with count 30 and "Ebaz" with count 2. The present code builds " Cfoo Dbar Ebaz", which hides that one of them makes up nearly all the occurrences. The new report starts with "rejected 3 symbols, 34 occurrences:" and then has one indented line for each symbol: "30x Dbar", "2x Cfoo" and "2x Ebaz", each followed by its reason in parentheses. The header line sums up what the parser misses, a figure that the test does not give today.

A test should pin this layout, because the report is otherwise built only when the corpus check fails, and a mistake in it would surface just when someone needs it. The three entries above are enough. The frequent symbol sits in the middle of the input, so the sort has to move it, and the two symbols with count 2 show that ties keep their order. Comparing the complete text also covers the sums in the header and the line breaks. The reasons there are plain made-up strings, so the test does not depend on the parser's wording.

The comment on the golden values needs to change too, since it should say when the refused symbols are printed and in what form. The constants do not move, because which symbols are accepted is untouched. While the totals match, the corpus test passes as quietly as before. The only differences to notice are the fuller failure output and one more test in the `Corpus` suite.

@@ -1,6 +1,7 @@
 // Every chord symbol of a corpus of real jazz charts goes through the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -14,6 +15,13 @@
 struct Entry {
     std::string symbol;
     std::uint64_t count = 0;
+};
+
+// A corpus symbol that the parser refused, with the text of its error.
+struct Rejection {
+    std::string symbol;
+    std::uint64_t count = 0;
+    std::string reason;
 };
 
 std::vector<Entry> read_corpus() {
@@ -36,9 +44,26 @@
     return entries;
 }
 
+// The rejected symbols for a review, one per line: the most frequent first,
+// and in the given order where the counts are equal.
+std::string rejection_report(std::vector<Rejection> rejections) {
+    std::stable_sort(rejections.begin(), rejections.end(),
+                     [](const Rejection& a, const Rejection& b) { return a.count > b.count; });
+    std::uint64_t occurrences = 0;
+    std::string lines;
+    for (const auto& rejection : rejections) {
+        occurrences += rejection.count;
+        lines += "\n  " + std::to_string(rejection.count) + "x " + rejection.symbol + " (" +
+                 rejection.reason + ")";
+    }
+    return "rejected " + std::to_string(rejections.size()) + " symbols, " +
+           std::to_string(occurrences) + " occurrences:" + lines;
+}
+
 // Reviewed golden values: a change here is a change of what the parser
-// accepts, and is reviewed like a code change. The rejected symbols are
-// printed so that a review can see them.
+// accepts, and is reviewed like a code change. When an accepted total moves,
+// the rejected symbols are printed with their counts and errors so that a
+// review can see them.
 constexpr std::size_t kCorpusSymbols = 1535;
 constexpr std::size_t kAcceptedSymbols = 1297;
 constexpr std::uint64_t kAcceptedOccurrences = 130437;
@@ -46,17 +71,30 @@
 // sevenths with a flat fifth, never half-diminished chords.
 constexpr std::size_t kMajorSevenFlatFiveSymbols = 17;
 
+TEST(Corpus, RejectionReportPutsFrequentSymbolsFirst) {
+    const std::vector<Rejection> rejected = {
+        {"Cfoo", 2, "reason a"},
+        {"Dbar", 30, "reason b"},
+        {"Ebaz", 2, "reason c"},
+    };
+    EXPECT_EQ(rejection_report(rejected),
+              "rejected 3 symbols, 34 occurrences:\n"
+              "  30x Dbar (reason b)\n"
+              "  2x Cfoo (reason a)\n"
+              "  2x Ebaz (reason c)");
+}
+
 TEST(Corpus, RealChordSymbolsParseAndReparse) {
     const auto entries = read_corpus();
     ASSERT_EQ(entries.size(), kCorpusSymbols);
     std::size_t accepted = 0;
     std::uint64_t occurrences = 0;
-    std::string rejected;
+    std::vector<Rejection> rejected;
     std::size_t major_seven_flat_five = 0;
     for (const auto& entry : entries) {
         const auto chord = harmony::parse_chord_name(entry.symbol);
         if (!chord) {
-            rejected += " " + entry.symbol;
+            rejected.push_back({entry.symbol, entry.count, chord.error().to_string()});
             continue;
         }
         ++accepted;
@@ -75,8 +113,12 @@
             EXPECT_EQ(harmony::parse_chord_symbol(symbol->text), symbol) << entry.symbol;
         }
     }
-    EXPECT_EQ(accepted, kAcceptedSymbols) << "rejected:" << rejected;
+    EXPECT_EQ(accepted, kAcceptedSymbols);
     EXPECT_EQ(occurrences, kAcceptedOccurrences);
+    // Either total can move alone; the report is printed once for both.
+    if (accepted != kAcceptedSymbols || occurrences != kAcceptedOccurrences) {
+        ADD_FAILURE() << rejection_report(rejected);
+    }
     EXPECT_EQ(major_seven_flat_five, kMajorSevenFlatFiveSymbols);
 }
 
